Several checks in the element hook tests can't tell right from wrong announcements. `ABasicDisassociationLetsGoOfEveryLink` claims that basic operations announce nothing, but no transaction is open there, so a stray announcement would go unrecorded. The checks that a removal from `filters` and a refused `inverseAdd` stay silent never show that an announcement would have been recorded. If the manager's old list is missing after a specification is destroyed, the test dereferences a null pointer. Please make wrong announcements in these cases show up as ordinary failed checks, with every existing check kept.

The weakest spot is the end of `ABasicDisassociationLetsGoOfEveryLink`. It calls `basicDisassociateAll` on the manager, the specification and the result, then expects `recorder.sets` to be empty, with the message that basic operations announce nothing. No transaction is open around those calls. In this framework `notifyModifying` outside a transaction costs one branch and saves nothing, and listeners hear only from an outermost commit.

The check therefore can't fail for the reason it states. Suppose `basicDisassociateAll` on the result wrongly called `notifyModifying(3)` before clearing the link. Under the present lines nothing is saved, nothing is committed, `recorder.sets` stays empty and the test passes. If the same call runs inside a transaction, the old specification is saved, the commit finds a null link instead, and `indicesOf(result)` gives {3} where {} is expected.

The present check still has some value, because a step that went through a full setter would open a transaction of its own and leave a change set behind. I keep it and only correct what it claims: the message now speaks of a transaction opened by a step, and the comment above the calls says that none is open. The stronger claim gets its own test, which makes the same three calls inside a transaction.

I prefer a separate test to moving the existing calls into a transaction. I haven't confirmed whether a commit without any recorded change still hands the listener an empty `ChangeSet`. If it does, `recorder.sets.empty()` would fail although nothing is wrong, and I would have to loosen the check. The new test asks `indicesOf` for each of the three elements instead, which gives an empty vector either way. It also needs fresh elements, since I don't want to depend on what a basic disassociation leaves behind in the container bookkeeping of the old ones.

Silence alone is weak evidence even inside a transaction, because an empty list also results when the recorder hears nothing at all. So the new test runs two rounds. The first leaves the calls alone and expects {} for all three elements. The second announces the cuts by hand with `notifyModifying` and expects {2} for the manager, {1, 2} for the specification and {3} for the result. The calls that cut the links are the same in both rounds, so only the announcement can explain the difference.

The same reasoning applies to the test of refused classes. Its `storeQuietly` step is meant to expose a premature announcement: the refused `inverseAdd` comes first, the quiet store follows, and `indicesOf(c.holder)` must be empty. This works only if an announcement followed by that very store really is reported, and the present lines take that for granted. For the `filteredItem` case the list is {} today, and it would also be {} if the store had no effect on the link.

I add the counterpart to the loop, for every case. The link has to be emptied first: it already holds the stored value, so announcing and storing the same value again would count as unchanged and be dropped at commit. `basicDisassociateAll` on the holder does that outside a transaction. Then `notifyModifying` with the property's own index and the same `storeQuietly` run together, and the record must contain exactly that index, which is 1 for `filteredItem`. Taking the index from `c.property` keeps the table of cases as it is.

This slightly changes what is left when the loop ends. Each round now clears its holder before the final store, so the specification no longer carries both of its quiet stores, only the last one. The comment before the closing release says that the quiet stores remain in place, so I reword it. The release itself is still needed and stays the same.

The removal from `filters` is the third silence. `inverseRemove` on the manager runs in a transaction there, so a stray announcement would probably be recorded, but nothing demonstrates that for a removal. I put the entry back with `inverseAdd`, which has already worked in the same test, clear the record, and remove it again after announcing index 2 by hand. The list must be empty and the manager must report {2}. This also pins down what a caller of `inverseRemove` has to do if the change is to be reported.

These steps have to follow the existing expectations on the specification and the result, because those read the record that I then clear. Placed any earlier, the clearing would break two checks that are sound today.

The last problem is a crash instead of a wrong pass. After a specification is destroyed, the test compares the manager's indices with `EXPECT_EQ`, which doesn't stop the test, and then calls `elements()` directly on the result of `recorder.oldValue(manager, 2)`. That helper returns null when no such change was reported. If the manager forgot its announcement, the indices would be {} instead of {2}, and the next statement would dereference null and could take the whole test process down. Keeping the pointer in a local and asserting it first ends only this test, with a readable message. When the announcement is there, the comparison with {s1, s2} is the same as before.

I considered a shared helper that runs a step in a transaction and returns the indices, but the blocks differ in which elements they examine and what they announce, and the file already writes its transactions out in place. `notifyModifying` is public on the element base, so nothing outside these tests has to change. The expected values rest on the framework's rule that an announced property whose value differs at commit is reported.

@@ -62,7 +62,9 @@
     EXPECT_EQ(manager->getFilters().basicElements(), std::vector<oz::ModelElement>{s2});
     EXPECT_EQ(recorder.indicesOf(manager), std::vector<int>{2});
     // The old list still names s1, already destroyed, at its former place in front of s2.
-    EXPECT_EQ(recorder.oldValue(manager, 2)->elements(), (std::vector<oz::ModelElement>{s1, s2}));
+    std::shared_ptr<oz::Value> const before = recorder.oldValue(manager, 2);
+    ASSERT_TRUE(before) << "the manager reported no old list";
+    EXPECT_EQ(before->elements(), (std::vector<oz::ModelElement>{s1, s2}));
 }
 
 TEST_F(ElementHooks, InverseOperationsKeepTheOtherSideInStep) {
@@ -114,6 +116,24 @@
         << "removal from filters announces nothing of its own";
     EXPECT_EQ(recorder.indicesOf(specification), (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.indicesOf(result), std::vector<int>{3});
+
+    // The manager's silence means something only if an announcement would have been recorded. So
+    // the entry is put back and removed once more, this time announced by the caller.
+    {
+        oz::Transaction tx = model->beginTransaction(false);
+        manager->inverseAdd(specification, p.prop_FilterManager_filters);
+        tx.commit();
+    }
+    recorder.sets.clear();
+    {
+        oz::Transaction tx = model->beginTransaction(false);
+        manager->notifyModifying(2);
+        manager->inverseRemove(specification, p.prop_FilterManager_filters);
+        tx.commit();
+    }
+    EXPECT_TRUE(manager->getFilters().empty());
+    EXPECT_EQ(recorder.indicesOf(manager), std::vector<int>{2})
+        << "a removal that the caller announces is recorded";
 }
 
 TEST_F(ElementHooks, AnElementOfTheWrongClassIsRefusedBeforeAnythingIsAnnounced) {
@@ -164,9 +184,23 @@
             tx.commit();
         }
         EXPECT_EQ(recorder.indicesOf(c.holder), std::vector<int>{});
-    }
-    // The quiet stores remain in place after the loop. They are released here with the basic
-    // operations, which announce nothing either.
+
+        // The counterpart: the same store, announced by hand, has to be recorded. The link is
+        // emptied first, since storing the value it already holds would count as no change.
+        c.holder->basicDisassociateAll();
+        recorder.sets.clear();
+        int const index = c.property->getIndex();
+        {
+            oz::Transaction tx = model->beginTransaction(false);
+            c.holder->notifyModifying(static_cast<unsigned>(index));
+            c.storeQuietly();
+            tx.commit();
+        }
+        EXPECT_EQ(recorder.indicesOf(c.holder), std::vector<int>{index})
+            << "an announcement before the store is visible";
+    }
+    // The last store of each holder remains in place after the loop. It is released here with the
+    // basic operations, which announce nothing either.
     specification->basicDisassociateAll();
     result->basicDisassociateAll();
 }
@@ -260,7 +294,9 @@
     result->setSpecification(specification);
     Recorder recorder(model);
     // Only links are cut here: neither the specification nor its children are destroyed. Unlike
-    // disassociateIncoming, the basic form also empties containments and lists.
+    // disassociateIncoming, the basic form also empties containments and lists. No transaction is
+    // open, so the record could only show a step that opens one itself; the next test covers
+    // announcements within a transaction.
     manager->basicDisassociateAll();
     specification->basicDisassociateAll();
     result->basicDisassociateAll();
@@ -268,7 +304,38 @@
     EXPECT_FALSE(specification->hasFilteredItem());
     EXPECT_FALSE(specification->hasMetadata());
     EXPECT_FALSE(result->hasSpecification());
-    EXPECT_TRUE(recorder.sets.empty()) << "basic operations announce nothing";
+    EXPECT_TRUE(recorder.sets.empty()) << "no step opens a transaction of its own";
+}
+
+TEST_F(ElementHooks, ABasicDisassociationAnnouncesNothingWithinATransaction) {
+    using Indices = std::vector<int>;
+    // The first round expects silence. The second announces the same cuts by hand and expects all
+    // of them in the record, which shows that the silence is not the recorder's.
+    for (bool const announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced by hand" : "left alone");
+        vf::FilterManager manager = vf::FilterManager::create(model, nil());
+        vf::VantorFilterSpecification specification = newSpecification(model, u"m:1");
+        manager->getFiltersMutable().add(specification);
+        vf::FilterResult result = vf::FilterResult::create(model, nil());
+        result->setSpecification(specification);
+        Recorder recorder(model);
+        {
+            oz::Transaction tx = model->beginTransaction(false);
+            if (announced) {
+                manager->notifyModifying(2);
+                specification->notifyModifying(1);
+                specification->notifyModifying(2);
+                result->notifyModifying(3);
+            }
+            manager->basicDisassociateAll();
+            specification->basicDisassociateAll();
+            result->basicDisassociateAll();
+            tx.commit();
+        }
+        EXPECT_EQ(recorder.indicesOf(manager), (announced ? Indices{2} : Indices{}));
+        EXPECT_EQ(recorder.indicesOf(specification), (announced ? Indices{1, 2} : Indices{}));
+        EXPECT_EQ(recorder.indicesOf(result), (announced ? Indices{3} : Indices{}));
+    }
 }
 
 TEST_F(ElementHooks, AResultAnswersForItsProxyOnlyWhenItResolvesToTheElement) {
